The due-test cases cover only part of the delivery schedule. Steps 3 to 6 are never expected to be due, so a mix-up between their dates or switches would go unnoticed. In addition, guests are always built in memory, while a walk over a whole list can work on stored records decoded with only the text fields the due test asks for. We want tests that pin down all seven steps, the repeat switch across all seven dates, and the stopped and unpadded-date cases for such partly decoded guests. A mistake here silently skips or misdirects a mail.

The present cases call `dueSteps` on a `GuestRecord` that `guestWithDates` has just filled in memory. They pin the main rules well: a stopped guest is not due, dates come back in step order, and an unpadded date does not match. What they leave open is breadth across the steps. The expected results that name a due step are built from steps 1, 2 and 7. `third` appears only with the unpadded text that must not match, and steps 4, 5 and 6 are never given today's date.

That matters because each step has a separate date member and a separate switch member. If the program paired `fifth` with `mail6`, for example, a guest with `fifth` set to 2024/05/01 and `mail5` set to 1 would get an empty list instead of 5. No present case would fail. The mail for that step would simply not go out, and nothing would draw attention to it.

The second gap concerns `dueTestFields`. It is declared beside `dueSteps` as the set of text fields that `dueSteps` reads, namely the delivery status and the seven dates. `decodeGuestRecord` leaves a text field empty when the selection omits it. If `dueTestFields` lost `sixth`, a stored guest whose sixth date is today would therefore decode with an empty date, and step 6 would not be due. The in-memory cases cannot notice this, because they never go through a decode.

I want the test to follow the same route that a whole-list walk probably takes: encode the guest, decode the bytes with `dueTestFields()`, and pass the result to `dueSteps`. A small helper, `guestAsWalked`, does the first two parts. I could instead compare `dueTestFields()` with a selection written out in the test, but that would only repeat the list of fields. It would not show that the selection is sufficient for `dueSteps`, which is the property that matters. Going through the bytes also checks that the dates survive storage in the form the comparison needs.

To cover each step I need to set a date by step number. `stepDate` only reads a date, whereas `setStepSwitch` already writes a switch by number, so only the dates need something new. `guestWithDates` currently holds a list of pointers to the seven dates of its own local guest, which nothing else can use. I replace it with `kStepDates`, an array of member pointers in step order, and let `guestWithDates` loop over that. The guest it returns is the same: seven dates of ten spaces each. I do not want to derive the members from `stepDate` or from program code, because the test should state the expected pairing independently.

The per-step case then works as follows. For step 4 it sets `fourth` to 2024/05/01, turns on the switches of the other six steps and leaves `mail4` at 0. The result must be empty, since no other step has today's date and `repeat` is 0. Then `mail4` becomes 1 and the result must be exactly 4, both for the guest in memory and for the walked one. Having the other six switches on is deliberate: if step 4 read a neighbour's switch, the first check would fail. With all other switches off, that first check would be much weaker. `SCOPED_TRACE(step)` makes a failure say which step it belongs to.

Repeat needs a case of its own, because it stands in for all the step switches. With all seven dates set to today, `repeat` at 1 and the seven mail switches at their default 0, the due steps are 1 to 7 in ascending order. I check that for both forms of the guest. The walked form also confirms that the repeat switch comes through a partial decode, as the switches are always read whatever the selection holds.

The negative cases deserve the same treatment where storage could change the text. A stopped guest with `fast` set to today and `mail1` at 1 must stay not due after the status has been encoded and decoded, for both 停止済 and -選択-. The unpadded date is more delicate. `third` holds 2024/5/1 followed by two spaces, and the today passed in is 2024/5/1 without them. If decoding trimmed trailing spaces, the two would become equal and, with `repeat` on, step 3 would be due. Decoded text is meant to stay untrimmed, so the walked guest must give an empty list here too.

There is one way the helper could quietly lose its purpose: if `dueTestFields` selected every field, the walked checks would still pass but would no longer exercise a partial decode. A short case guards against that. `displayName` of the full guest is not empty, while `displayName` of the walked guest is, because neither name belongs to the selection. I use `displayName` rather than the individual name members, so the case does not depend on which member holds which name.

All of this rests on functions already declared in the headers that the test includes, so no new include is needed and the program itself stays as it is. The existing expectations keep their values, and the new checks sit beside them. What remains an assumption is that a date field stores exactly ten characters. The requirement that all ten characters equal today's text makes that very probable, and the walked checks would show at once if it did not hold.

@@ -10,14 +10,25 @@
 // Today in the zero-padded form that step dates must match character for character.
 const QString kToday = u"2024/05/01"_s;
 
+// The members that hold the dates of steps 1 to 7, in step order.
+constexpr std::array<QString GuestRecord::*, 7> kStepDates{
+    &GuestRecord::fast, &GuestRecord::second, &GuestRecord::third, &GuestRecord::fourth,
+    &GuestRecord::fifth, &GuestRecord::sixth, &GuestRecord::seventh};
+
 // A guest whose seven step dates are all ten spaces, so none can match today.
 GuestRecord guestWithDates()
 {
     GuestRecord guest = makeGuest(u"山田"_s, u"花子"_s);
-    for (QString* date : {&guest.fast, &guest.second, &guest.third, &guest.fourth, &guest.fifth,
-                          &guest.sixth, &guest.seventh})
-        *date = QString(10, u' ');
+    for (QString GuestRecord::*date : kStepDates)
+        guest.*date = QString(10, u' ');
     return guest;
+}
+
+// The guest as a walk over a stored list reads it: encoded, then decoded with only the text fields
+// that the due test asks for.
+GuestRecord guestAsWalked(const GuestRecord& guest)
+{
+    return decodeGuestRecord(encodeGuestRecord(guest), dueTestFields());
 }
 
 } // namespace
@@ -44,7 +55,9 @@
     guest.mail1 = 1;
     guest.soushin = u"停止済"_s;
     EXPECT_TRUE(dueSteps(guest, kToday).isEmpty());
+    EXPECT_TRUE(dueSteps(guestAsWalked(guest), kToday).isEmpty());
     guest.soushin = u"-選択-"_s;
+    EXPECT_TRUE(dueSteps(guestAsWalked(guest), kToday).isEmpty());
     EXPECT_TRUE(dueSteps(guest, kToday).isEmpty());
 }
 
@@ -55,6 +68,43 @@
     guest.fast = guest.seventh = kToday;
     guest.mail1 = guest.mail7 = 1;
     EXPECT_EQ(dueSteps(guest, kToday), (QList<int>{1, 7}));
+}
+
+// Each step goes by its own date and its own switch: the switches of the other six do not stand in
+// for it.
+TEST(DueTest, EachStepGoesByItsOwnDateAndSwitch)
+{
+    for (int step = 1; step < kStepCount; ++step) {
+        SCOPED_TRACE(step);
+        GuestRecord guest = guestWithDates();
+        guest.*kStepDates[step - 1] = kToday;
+        for (int other = 1; other < kStepCount; ++other)
+            setStepSwitch(guest, other, other == step ? 0 : 1);
+        EXPECT_TRUE(dueSteps(guest, kToday).isEmpty());
+        setStepSwitch(guest, step, 1);
+        EXPECT_EQ(dueSteps(guest, kToday), QList<int>{step});
+        EXPECT_EQ(dueSteps(guestAsWalked(guest), kToday), QList<int>{step});
+    }
+}
+
+// Repeat stands in for all seven switches, and the steps still come back in order.
+TEST(DueTest, RepeatAloneMakesAllSevenDatesDue)
+{
+    GuestRecord guest = guestWithDates();
+    for (QString GuestRecord::*date : kStepDates)
+        guest.*date = kToday;
+    guest.repeat = 1;
+    const QList<int> allSteps{1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(dueSteps(guest, kToday), allSteps);
+    EXPECT_EQ(dueSteps(guestAsWalked(guest), kToday), allSteps);
+}
+
+// The due test does not ask for the names, so a walked guest really is decoded only in part.
+TEST(DueTest, AWalkedGuestHasNoNames)
+{
+    const GuestRecord guest = guestWithDates();
+    EXPECT_FALSE(displayName(guest).isEmpty());
+    EXPECT_TRUE(displayName(guestAsWalked(guest)).isEmpty());
 }
 
 TEST(DueTest, ADateTodayWithoutItsSwitchIsNotDue)
@@ -74,6 +124,7 @@
     EXPECT_TRUE(dueSteps(guest, kToday).isEmpty());
     guest.third = u"2024/5/1  "_s;
     EXPECT_TRUE(dueSteps(guest, u"2024/5/1"_s).isEmpty());
+    EXPECT_TRUE(dueSteps(guestAsWalked(guest), u"2024/5/1"_s).isEmpty());
     EXPECT_TRUE(dueSteps(guest, kToday).isEmpty());
 }
 
